Checkerboard transitions do needless work when the destination can show no part of the rectangle. If the clip box lies beside the rectangle, the lines level with the box are still walked one at a time in both sweeps. If the clip box is empty, one line and one cell can still count as shown, so a cell may be handed on for painting. Such a call should paint nothing and, without a delay, pass over its steps in bulk. Progress reports, delays and the callback's stop value must stay as they are, and a partly visible rectangle must paint as before.

The routine treats the two axes separately. It takes `a0` and `a1` from the clip box for the lines and `b0` and `b1` for the cells within a line, and it hands each pair to index arithmetic that knows nothing of the other. No line asks whether the box and the rectangle have any area in common. The result is right when they do, but the two cases where they do not are handled only by accident.

The first case is a box that misses the rectangle along the lines but overlaps it across them. Take variant 0 with `X` 2000, `Y` 0, `Width` and `Height` 100000, `Grain` 1 and a clip box of 800 x 600. The cell range comes out empty, because `b1` is -1200. The line range is still 0 to 600, so `eachCell` calls the painting lambda for 600 lines in each sweep, which makes 1200 individual steps that cannot show a pixel. Only the other 99400 lines of each sweep go through `hidden`.

The second case is an empty clip box. `Run::meeting` rounds the start of the span down and its end up, so an empty span that falls inside a cell still reports that cell. With a box of all zeros, `X` and `Y` at -10, a 100 x 100 rectangle and `Grain` 8, both spans are [10, 10). Ten divided by eight gives 1 rounded down and 2 rounded up, so line 1 and cell 1 count as shown. By the parity rule in the comment, the first sweep takes that cell, so a blit is probably requested for it. The clip keeps the pixels safe, but the call is pointless. With `X` and `Y` at -16 the same box yields no cell, so the behaviour depends on alignment.

I cut both spans to the rectangle first, with a small `ShownSpan` that holds the part of one axis the box leaves and can say whether it is empty. If either span is empty, nothing can be shown, and after the initial report the routine hands all the steps to `progress.hiddenSteps`. In the first example that is one call for 200000 steps, and in the second it is one call for 26 steps. `eachCell` and `cells.meeting` are then reached only with spans that contain at least one pixel.

I considered making `Run::meeting` return an empty range for an empty span. That would cure the stray cell, but it would leave the first case alone, since the line span there is not empty. It is also a shared helper of the cell-walking families, so a change to it reaches further than this need. Returning `EFX_OK` before the progress starts would be simpler still, but a caller with a status callback would lose its reports and its chance to stop the run.

Pacing is the part that must not shift. `hiddenSteps` without a delay uses `advance`, which gives the same reports as that many single steps, and with a delay it takes each step and then waits. The caller therefore gets the same percentages and the same waits as from the line-by-line walk. A stop value from the callback comes straight back, both from `progress.start` and from the hidden steps. The total is still twice the line count.

Cutting the spans does not alter a partly visible rectangle. `Run::meeting` already limits its indices to the cells that exist, so a box edge beyond the rectangle and the same edge moved to the rectangle's border give the same first and last index. That holds for lines laid from the near edge and for those laid from the far edge, where `lines` runs from `across` down to 0.

A test should run every variant with the clip box beside the rectangle on each axis and with an empty box at an unaligned offset. It should compare the reports with those of a fully visible run of the same size, and check that the surface is untouched and that a stop value is returned unchanged. A box that shows a single pixel of the rectangle is worth including too, because it sits just on the painting side of the new condition.

@@ -12,11 +12,29 @@
 // one that ended the first sweep. Each line is one step of each sweep, so the
 // step total is 2 x lines, in 64 bits. Only cells the destination can show
 // are painted, and runs of lines it cannot show are stepped over in bulk
-// when there is no delay.
+// when there is no delay. A rectangle of which it can show nothing, on
+// either axis or because its clip is empty, is all hidden lines: the steps,
+// reports and delays of both sweeps without a blit.
 #include "cells.h"
 #include "effects.h"
 
 namespace efx {
+
+namespace {
+
+// What the clip box leaves of one axis of the rectangle, as offsets
+// [lo, hi) within its length; empty when the box misses the rectangle on
+// that axis or has no extent there.
+struct ShownSpan {
+    int64_t lo, hi;
+    bool empty() const { return hi <= lo; }
+};
+
+ShownSpan shownSpan(int64_t boxLo, int64_t boxHi, int64_t length) {
+    return ShownSpan{most64(boxLo, 0), least64(boxHi, length)};
+}
+
+} // namespace
 
 int32_t effectCheckerboard(const EffectCall &call) {
     const EffectContext &c = call.context;
@@ -29,15 +47,21 @@
     const Run lines = fromFar ? Run{across, 0, g} : Run{0, across, g};
     const Run cells{0, along, g};
     const Visible vis = visibleArea(c);
-    const int64_t a0 = rows ? vis.y0 : vis.x0, a1 = rows ? vis.y1 : vis.x1;
-    const int64_t b0 = rows ? vis.x0 : vis.y0, b1 = rows ? vis.x1 : vis.y1;
-    uint64_t shownFirst = 0, shownLast = 0;
-    cells.meeting(b0, b1, shownFirst, shownLast);
+    const ShownSpan lineSpan = shownSpan(rows ? vis.y0 : vis.x0, rows ? vis.y1 : vis.x1, across);
+    const ShownSpan cellSpan = shownSpan(rows ? vis.x0 : vis.y0, rows ? vis.x1 : vis.y1, along);
 
+    const uint64_t steps = 2 * lines.count();
     WideProgress progress;
-    int32_t r = progress.start(2 * lines.count());
+    int32_t r = progress.start(steps);
     if (r != EFX_OK)
         return r;
+    // Both spans must hold a pixel for any cell to show. An empty one is
+    // settled here: Run::meeting may name a cell around an empty span.
+    if (lineSpan.empty() || cellSpan.empty())
+        return progress.hiddenSteps(steps, c.Delay);
+
+    uint64_t shownFirst = 0, shownLast = 0;
+    cells.meeting(cellSpan.lo, cellSpan.hi, shownFirst, shownLast);
     auto hidden = [&](uint64_t count) {
         r = progress.hiddenSteps(count, c.Delay);
         return r == EFX_OK;
@@ -45,7 +69,7 @@
     for (int sweep = 0; sweep < 2; ++sweep) {
         const bool reversed = sweep == 1 && back;
         const bool done = eachCell(
-            lines, a0, a1, reversed,
+            lines, lineSpan.lo, lineSpan.hi, reversed,
             [&](uint64_t i, int64_t lo, int64_t hi) {
                 // Cells j with j mod 2 = i mod 2 in the first sweep, the
                 // others in the second.
